The sample-movie tests leave two of the generator's rules loose. The one fractional frame count they try is 12.5, which must give 13, so always rounding up would pass as well, and a comment even describes the rule that way. The sound is measured for length and bit rate, but its pitch is never checked. Please pin how a length becomes video frames and sound samples, including tiny, negative and unrepresentable lengths, how a requested channel count becomes a track, and that the sound really is a 440 Hz tone. Other tests rely on these movies.

The weak spot starts with a comment. Beside the `nb_read_frames` check it says the rows expect fps times duration rounded up, with 25 × 0.5 = 12.5 giving 13. The generator's header states a different rule: the product is rounded half away from zero and is at least 1. Both rules give 13 for 12.5, so the test passes under either reading and the comment teaches the wrong one.

The rows near that case do not separate the two rules either. 24 fps for 0.5 s is exactly 12 frames, and 30 fps for 0.5 s is exactly 15. A whole product looks the same whether the code rounds up, rounds down or rounds to nearest. What is missing is a product whose fraction is below one half.

I therefore want a silent movie at 30 fps for 0.51 s. The product is about 15.3, so the header's rule gives 15 frames, while a generator that rounded up would write 16. With the present rows such a generator goes unnoticed; with the new row the decoded count "16" fails against "15". The comment then has to give the real rule, with 12.5 giving 13 and 15.3 giving 15 as its two examples.

I keep that row silent on purpose. The sound length check computes duration × 48000 in floating point and casts the result to int, and 0.51 has no exact binary form. A row with sound would then also depend on how that product happens to round, which has nothing to do with video frames. A silent row isolates the one thing I want to know.

One movie row is not enough for the whole rule, because each row costs an encode and several tool runs. The generator exposes the arithmetic as static functions: `totalFrameCount`, `totalSampleFrameCount` and `audioTrackChannelCount`. They need no file and no temporary directory, so I can try many inputs cheaply. I still keep the decoded count next to them, since a correct function is of little use if the writer ignores it. In the movie test I compare `totalFrameCount` with the same `frames` value that the decoded stream must match.

For the direct frame counts I pick durations that are exact in binary. 10 fps for 0.25 s is exactly 2.5 and must give 3; rounding half to even would give 2. 10 fps for 1.125 s is 11.25 and must give 11, where rounding up gives 12. 10 fps for 1.1875 s is 11.875 and must give 12, where truncation gives 11. Together these three inputs rule out the common wrong choices without depending on a representation error.

The lower limit needs its own inputs. 10 fps for 0.03125 s is 0.3125, which rounds to 0 and must be raised to 1. A zero duration and a duration of minus one second must also give 1 according to the header. The negative case tests only this function; whether a full call accepts a negative length is a separate question that I leave alone.

At the upper end the function returns an optional, and an empty result is part of its contract. Not-a-number and infinity must give `nullopt`, and so must 30 fps for 1e18 s, because 3e19 is more than a signed 64-bit integer can hold. I also include a large value that does fit, 2^62 at 1 fps, so that a function which refuses every big product fails too. I stay well clear of the exact limit of the integer type, because the nearby doubles are so widely spaced there that the case would mostly test conversion details.

The sound uses a different rule, and the contrast deserves to be explicit: duration × 48000 is truncated toward zero and is at least 0. 1/1024 s is exactly 46.875 samples and must give 46, whereas rounding to nearest would give 47. 1/65536 s is about 0.73 of a sample and must give 0, so the minimum of one that applies to video must not leak into sound. Zero and negative lengths give 0, and the unrepresentable ones are empty again.

For channels, the movie rows already show -1 becoming silent and 6 becoming stereo. I add the values around the steps, namely 0, 1, 2 and 3, and one request of 2^32. The last one matters because the argument is 64 bits wide while the result is an int: narrowing before limiting would turn 2^32 into 0 and silently drop the sound. The header promises mono or stereo for anything above zero, so 2 is the right expectation.

The pitch is a separate gap. The checks around the bit rate look at the number of samples and the data rate, and neither says what is heard. A tone at 880 Hz could have the same length and a similar bit rate. The generator's header promises 440 Hz, so I decode the track with ffmpeg, which these tests already run elsewhere, and count rising zero crossings, one for each period of the tone.

I decode to one channel at 8000 Hz, which keeps the counting simple and filters out noise far above the tone. I count samples 800 up to 3200, that is from 0.1 s to 0.4 s, so the edges of the AAC stream do not matter. In those 0.3 s a 440 Hz tone has 132 periods, and an 880 Hz tone would have 264. A tolerance of 2 absorbs where the window cuts the wave and still excludes the neighbouring semitones, which would give about 125 and 140. If the sound ends too early the loop stops, and the low count fails the check.

Counting crossings is cruder than a Fourier transform, but it needs no extra library and is easy to follow. Mixing down means the check speaks for the track as a whole and not for each channel separately, which is enough to establish the pitch. It does require a movie with sound to last at least 0.4 s, so the helper's comment has to say so for whoever adds the next row.

Finally, the opening comment has to stay true. It says that each test generates a movie and that tests calling the generator directly redirect the temporary directory first; the arithmetic tests do neither. I reword it so that the redirection belongs to tests calling `generateSampleVideo`, and I mention the tone and the rules checked without a movie. The existing assertions stay as they are, and the expectations I add come from the generator's documented contract or from results that the rows already require.

@@ -1,7 +1,9 @@
 /*
- * Checks the synthetic sample-movie generator end to end: each test generates a movie, then reads
- * it back with ffprobe, exiftool, ffmpeg and the project's own metadata inspector, and compares
- * tracks, frame counts, tags and decoded pixels with what was asked. Tests that call the generator
+ * Checks the synthetic sample-movie generator end to end: most tests generate a movie, then read
+ * it back with ffprobe, exiftool, ffmpeg and the project's own metadata inspector, and compare
+ * tracks, frame counts, tags, the tone and decoded pixels with what was asked. The rules that turn
+ * a length into frames and samples, and a channel count into a track, are also checked on their
+ * own, without a movie. Tests that call generateSampleVideo
  * directly point the temporary directory at a fresh folder first. That lets them check where the
  * file lands and that nothing else is left there, including after a rejected argument set.
  * Parameterised suites carry inputs and expected results in MovieCase and InvalidCase rows, and
@@ -85,6 +87,25 @@
     for (const auto& stream : probed.at("streams"))
         if (stream.at("codec_type") == type) found.push_back(stream);
     return found;
+}
+
+// Counts the periods of the movie's tone between 0.1 s and 0.4 s, away from the edges of the AAC
+// stream, so the sound must last at least 0.4 s. ffmpeg mixes the track down to one channel of
+// 8000 signed 16-bit little-endian samples a second.
+int tonePeriods(const std::filesystem::path& movie) {
+    const std::string pcm = runTool({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:a", "-ac", "1", "-ar",
+                                     "8000", "-f", "s16le", "-"})
+                                .out;
+    const auto sample = [&pcm](std::size_t i) {
+        const int low = static_cast<unsigned char>(pcm[2 * i]);
+        const int high = static_cast<unsigned char>(pcm[2 * i + 1]);
+        return static_cast<std::int16_t>(low | (high << 8));
+    };
+    // Each period crosses zero upwards once; a sound that ends early gives too low a count.
+    int periods = 0;
+    for (std::size_t i = 800; i < 3200 && 2 * i + 1 < pcm.size(); ++i)
+        if (sample(i - 1) < 0 && sample(i) >= 0) ++periods;
+    return periods;
 }
 
 // "Tamsio_Sample_" + 8 upper-case hexadecimal digits + ".mov".
@@ -155,8 +176,9 @@
     EXPECT_EQ(video[0].at("codec_name"), "h264");
     EXPECT_EQ(video[0].at("width"), c.options.width);
     EXPECT_EQ(video[0].at("height"), c.options.height);
-    // Frame counts are whole, and the rows expect fps times duration rounded up, e.g. 25 × 0.5 =
-    // 12.5 gives 13.
+    // Frame counts are whole: fps times duration goes to the nearest frame and a half goes up, e.g.
+    // 25 × 0.5 = 12.5 gives 13 and 30 × 0.51 = 15.3 gives 15.
+    EXPECT_EQ(SyntheticVideoGenerator::totalFrameCount(c.options.fps, c.options.durationSeconds), c.frames);
     EXPECT_EQ(video[0].at("nb_read_frames"), std::to_string(c.frames));
     EXPECT_EQ(video[0].at("avg_frame_rate"), std::to_string(c.options.fps) + "/1");
 
@@ -174,6 +196,8 @@
         // ffprobe reports bit_rate as a string; the rows expect 64000 for one channel and 128000
         // for two.
         EXPECT_NEAR(std::stod(audio[0].at("bit_rate").get<std::string>()), c.audioBitRate, c.audioBitRate * 0.2);
+        // 440 Hz for 0.3 s is 132 periods; the semitones beside it would give about 125 and 140.
+        EXPECT_NEAR(tonePeriods(movie), 132, 2) << "pitch of the tone";
     }
 
     const auto& tags = probed.at("format").at("tags");
@@ -226,6 +250,7 @@
                               64'000},
                     MovieCase{"SilentWithoutLocation", with(320, 180, 30, 1, 0, false, false), 30, 0, 0},
                     MovieCase{"NegativeChannelsAreSilent", with(320, 240, 24, 0.5, -1, true, false), 12, 0, 0},
+                    MovieCase{"SilentFractionOfAFrameRoundsDown", with(320, 180, 30, 0.51, 0, false, false), 15, 0, 0},
                     MovieCase{"SixChannelsBecomeStereo", with(480, 270, 30, 0.5, 6, false, true), 15, 2, 128'000}),
     [](const auto& info) { return info.param.name; });
 
@@ -357,6 +382,62 @@
                     InvalidCase{"BitRateBelowOneKilobit", 320, 180, 30, 1, 999}),
     [](const auto& info) { return info.param.name; });
 
+// A frame rate and a length with the number of frames they must give; expected is empty where
+// there is no such number.
+struct FrameCountCase {
+    std::string name;
+    std::int64_t fps;
+    double durationSeconds;
+    std::optional<std::int64_t> expected;
+};
+
+void PrintTo(const FrameCountCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleFrameCount : public testing::TestWithParam<FrameCountCase> {};
+
+TEST_P(SampleFrameCount, RoundsToTheNearestFrameAndIsAtLeastOne) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SyntheticVideoGenerator::totalFrameCount(c.fps, c.durationSeconds), c.expected);
+}
+
+// The fractional durations are exact in binary, so the products are exactly those in the comments.
+INSTANTIATE_TEST_SUITE_P(
+    SyntheticVideoGenerator, SampleFrameCount,
+    testing::Values(FrameCountCase{"WholeProduct", 30, 1, 30},
+                    FrameCountCase{"HalfRoundsUp", 10, 0.25, 3},            // 2.5, not to the even 2
+                    FrameCountCase{"BelowHalfRoundsDown", 10, 1.125, 11},   // 11.25
+                    FrameCountCase{"AboveHalfRoundsUp", 10, 1.1875, 12},    // 11.875
+                    FrameCountCase{"PartOfOneFrameIsOne", 10, 0.03125, 1},  // 0.3125
+                    FrameCountCase{"ZeroDurationIsOne", 30, 0, 1},
+                    FrameCountCase{"NegativeDurationIsOne", 30, -1, 1},
+                    FrameCountCase{"LargeButFits", 1, 0x1p62, std::int64_t{1} << 62},
+                    FrameCountCase{"Beyond64Bits", 30, 1e18, std::nullopt}, // 3e19
+                    FrameCountCase{"NotANumber", 30, notANumber, std::nullopt},
+                    FrameCountCase{"Infinite", 30, std::numeric_limits<double>::infinity(), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// Unlike video frames, sound samples are cut off rather than rounded, and there may be none.
+TEST(SyntheticVideoGenerator, SoundLengthIsTruncatedAndNeverNegative) {
+    EXPECT_EQ(SyntheticVideoGenerator::totalSampleFrameCount(0.5), 24000);
+    EXPECT_EQ(SyntheticVideoGenerator::totalSampleFrameCount(1.0 / 1024), 46); // 46.875
+    EXPECT_EQ(SyntheticVideoGenerator::totalSampleFrameCount(1.0 / 65536), 0); // about 0.73
+    EXPECT_EQ(SyntheticVideoGenerator::totalSampleFrameCount(0), 0);
+    EXPECT_EQ(SyntheticVideoGenerator::totalSampleFrameCount(-1), 0);
+    // 1e15 s would be 4.8e19 samples, more than 64 bits hold.
+    for (double seconds : {1e15, notANumber, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(SyntheticVideoGenerator::totalSampleFrameCount(seconds).has_value()) << seconds;
+}
+
+TEST(SyntheticVideoGenerator, SoundTrackIsAbsentMonoOrStereo) {
+    EXPECT_EQ(SyntheticVideoGenerator::audioTrackChannelCount(-1), 0);
+    EXPECT_EQ(SyntheticVideoGenerator::audioTrackChannelCount(0), 0);
+    EXPECT_EQ(SyntheticVideoGenerator::audioTrackChannelCount(1), 1);
+    EXPECT_EQ(SyntheticVideoGenerator::audioTrackChannelCount(2), 2);
+    EXPECT_EQ(SyntheticVideoGenerator::audioTrackChannelCount(3), 2);
+    // The low 32 bits are zero, so narrowing the number before limiting it would lose the sound.
+    EXPECT_EQ(SyntheticVideoGenerator::audioTrackChannelCount(std::int64_t{1} << 32), 2);
+}
+
 TEST(SyntheticVideoGenerator, CallsRunSideBySideIntoFilesOfTheirOwn) {
     TemporaryFolder folder;
     // launch::async forces a thread per call, so the two generations overlap; get() waits for each
